The control tests only ever put a control straight into the host window. A control inside another control is the normal case in the program's forms, yet nothing here checks it. Please cover nesting:

- a visible child gets its window together with its parent control, and a hidden one gets it when it is shown
- positions add up through the levels
- a left-button press or release in a child reaches that child alone, in its own client pixels
- a child outlives its parent control until its owner frees it
- a child view paints over its parent inside its own bounds

The existing checks must stay as strict as they are.

The tests in this file give a control its parent through `SetParentWindow(FHost)`, as the mouse test does, so the parent is always a foreign window with a trivial window procedure. `TWinControl` has a second way in, `SetParent`, which takes another control. That path has its own rules about when windows are made, who receives input and who frees whom. A regression there would pass unnoticed, although a form with controls on it depends on it.

The contract is clear enough to test against. The class promises that a visible control gets its window when it joins, or is shown in, a parent that has one, and that its visible children get theirs with it. It also says that a parent keeps its children in the order they were given to it and does not own them. I take my expectations from those statements and leave out anything that would be a guess about the implementation.

The first case is a chain of three plain controls, `panel`, `inner` and `leaf`, connected before any window exists. At that point `leaf.HandleAllocated()` must be false. Then `panel` gets the host as its parent window and is asked for its handle. Neither `inner` nor `leaf` is asked for a handle, because `Handle()` creates a window on first use and would hide the very failure I am looking for. The test reads `HandleAllocated()` and `WindowHandle()` on them instead, since neither of those makes a window.

The same chain gives a good check of coordinates. The host stands at 50,40 without a frame, `panel` at 10,20 in it, `inner` at 5,6 in `panel`, and `leaf` at 1,2 in `inner`. The corner of `leaf` is therefore at 50+10+5+1 = 66 across and 40+20+6+2 = 68 down. The offsets differ between the levels, so skipping any one of them gives another result. `ScreenToClient` has to bring 66,68 back to 0,0, which covers the opposite direction.

`FindControl` belongs in this test too. It must return `leaf` for the window of `leaf`, and null for `FHost`, which is a window but no control's own. With three controls in one chain, an answer that names an ancestor would be caught.

A hidden child needs the reverse order: the parent already has its window when the child joins. The test hides the child first, gives it the parent, and expects no window yet. `SetVisible(true)` must then produce one without a call to `Handle()`. A visible sibling that joins before it must have its window at once, and `Controls()` must list the two in joining order, so the hidden one is still a full member of the list.

For the mouse, the existing test builds a `QMouseEvent` by hand and sends it to the widget. The nested case needs four such events, so I move the construction into one small helper, `SendLeftButton`, and let the existing test use it as well. The helper takes the control, the event type, the client position and the modifiers. It marks the left button as held for a press and not for a release, as Qt itself would report it.

The existing test keeps its meaning with the helper. Its press at 12,34 with Shift still becomes a `MouseButtonPress` with the left button both as the cause and in the held set, and the global position still comes from `mapToGlobal`. The control must still report one press at 12,34 and a shift state of `ssShift | ssLeft`. Those checks stay as they are.

In the nested mouse test both controls get the same handlers, which record the sender along with the point. The child stands at 20,30 in the panel and is clicked at 3,4. The only correct entry is the child with 3,4. Coordinates left in the panel's system would show up as 23,34, and an event that Qt passed on to the parent widget would show up as an additional entry. Comparing the whole list catches both, where a look at the last entry would not. A second click at 7,8 on the panel shows that the panel's handlers are really connected, so the missing entry for the first click means something.

Each press in that test is followed by its release. This is partly because `OnMouseUp` deserves the same check, and partly because a control probably captures the mouse while a button is down. If the child still held the capture, the click on the panel would rightly go to the child, and the test would fail for a reason of its own making.

For lifetimes, the interesting question is what happens when a parent control is freed before its child. I give the child an owner and leave the panel without one, so the test can delete the panel directly and the two relations cannot be confused. After `delete panel`, `CountingControl::Freed` must be 1, because the parent does not own the child. The child's window must be gone, since it lived inside the panel's window. Deleting the owner then brings the count to 2. As in the test above it, the counter is set to zero before any instance is created.

Painting needs two views that can be told apart. `PaintWindow` currently clears with a fixed green, so with a child view at 10,5 in its parent the pixel at 10,5 would be green whether or not the child painted. I turn the colour into a member, `Back`, that starts with the same green, so the existing painting test sees the same pixels. A second view class that differs only in its colour would duplicate the rest of `PaintWindow` for nothing.

With a blue child of 20 by 10 at 10,5, the child's first pixel is 10,5 and its last is 29,14, and both must be blue. The pixels diagonally next to them, 9,4 and 30,15, must stay green. That pins the position and the size exactly. It also shows that a `Clear` in the child stays inside the child's clip, which a check in the middle of the child could not tell. The picture is grabbed from the parent's widget, because Qt then renders the child widgets into the same image.

In the nested tests that keep their controls on the stack, I declare each child after its parent, so it is destroyed first. The order in which a parent goes before its child is then exercised only where a test is about it. Key events stay as they are. No production code has to change, and the comment at the head of the file should mention the nested cases.

@@ -3,7 +3,8 @@
  * underneath. Windows are made on demand once a parent is known, Qt mouse and key events sent to a
  * control's widget come out as its events or virtual methods, and painting goes through a device
  * context. The tests also keep two lifetimes apart: a window dies with its parent window, a
- * control with its owner.
+ * control with its owner. Controls nested in a parent control are checked for the same things: their
+ * windows, their mouse events, their lifetime and their painting.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/DCGraphics.h"
@@ -41,6 +42,16 @@
   }
   HWND FHost = nullptr;
 };
+
+// Sends a press or a release of the left button straight to the widget of the control's window, at a
+// position in its client pixels. The event is handled before sendEvent returns.
+void SendLeftButton(TWinControl& control, QEvent::Type type, const QPoint& pos,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWidget* w = WidgetOfWindow(control.Handle());
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, mods);
+  QCoreApplication::sendEvent(w, &event);
+}
 
 struct CountingControl : TScrollingWinControl {
   using TScrollingWinControl::TScrollingWinControl;
@@ -74,6 +85,49 @@
   EXPECT_EQ(resized.size(), 1u);
 }
 
+TEST_F(ControlsTest, VisibleChildrenGetTheirWindowsWithTheirParentControl) {
+  TWinControl panel(nullptr);
+  TWinControl inner(nullptr);
+  TWinControl leaf(nullptr);
+  panel.SetBounds(10, 20, 100, 80);
+  inner.SetBounds(5, 6, 50, 40);
+  leaf.SetBounds(1, 2, 10, 10);
+  inner.SetParent(&panel);
+  leaf.SetParent(&inner);
+  EXPECT_FALSE(leaf.HandleAllocated());  // no window anywhere above it yet
+  panel.SetParentWindow(FHost);
+  ASSERT_NE(panel.Handle(), nullptr);
+  // Only the panel is asked for its handle. Handle() on the others would make the missing windows.
+  ASSERT_TRUE(inner.HandleAllocated());
+  ASSERT_TRUE(leaf.HandleAllocated());
+  EXPECT_EQ(GetParent(inner.WindowHandle()), panel.WindowHandle());
+  EXPECT_EQ(GetParent(leaf.WindowHandle()), inner.WindowHandle());
+  EXPECT_EQ(FindControl(leaf.WindowHandle()), &leaf);
+  EXPECT_EQ(FindControl(FHost), nullptr);  // a window, but no control's own
+  // 50,40 of the host, 10,20 of the panel, 5,6 of the inner control and 1,2 of the leaf.
+  EXPECT_EQ(leaf.ClientToScreen({0, 0}), (TPoint{66, 68}));
+  EXPECT_EQ(leaf.ScreenToClient({66, 68}), (TPoint{0, 0}));
+}
+
+TEST_F(ControlsTest, HiddenChildGetsItsWindowWhenItIsShown) {
+  TWinControl panel(nullptr);
+  panel.SetParentWindow(FHost);
+  panel.SetBounds(0, 0, 100, 80);
+  ASSERT_NE(panel.Handle(), nullptr);
+  TWinControl shown(nullptr);
+  shown.SetBounds(0, 0, 10, 10);
+  shown.SetParent(&panel);
+  EXPECT_TRUE(shown.HandleAllocated());
+  TWinControl hidden(nullptr);
+  hidden.SetBounds(20, 0, 10, 10);
+  hidden.SetVisible(false);
+  hidden.SetParent(&panel);
+  EXPECT_FALSE(hidden.HandleAllocated());
+  hidden.SetVisible(true);
+  EXPECT_TRUE(hidden.HandleAllocated());
+  EXPECT_EQ(panel.Controls(), (std::vector<TWinControl*>{&shown, &hidden}));
+}
+
 TEST_F(ControlsTest, MouseMessagesReachTheControlsEvents) {
   TWinControl control(nullptr);
   control.SetParentWindow(FHost);
@@ -84,16 +138,40 @@
     if (button == TMouseButton::mbLeft) downs.emplace_back(x, y);
     lastShift = shift;
   };
-  // The event goes straight to the widget and is handled before sendEvent returns. Its local
-  // position, 12,34, is what the control must report as client pixels.
-  QWidget* w = WidgetOfWindow(control.Handle());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(w->mapToGlobal(QPoint(12, 34))), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(w, &press);
+  // The event's local position, 12,34, is what the control must report as client pixels.
+  SendLeftButton(control, QEvent::MouseButtonPress, QPoint(12, 34), Qt::ShiftModifier);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], std::make_pair(12, 34));
   // The shift state joins the keyboard modifier and the pressed button in one set of bits.
   EXPECT_EQ(lastShift, ssShift | ssLeft);
+}
+
+TEST_F(ControlsTest, MouseInAChildControlReachesThatChildAlone) {
+  TWinControl panel(nullptr);
+  panel.SetParentWindow(FHost);
+  panel.SetBounds(0, 0, 100, 100);
+  TWinControl child(nullptr);
+  child.SetBounds(20, 30, 40, 40);
+  child.SetParent(&panel);
+  using Hits = std::vector<std::pair<TWinControl*, TPoint>>;
+  Hits downs;
+  Hits ups;
+  for (TWinControl* control : {&panel, &child}) {
+    control->OnMouseDown = [&](TWinControl* sender, TMouseButton, int, int x, int y) {
+      downs.emplace_back(sender, TPoint{x, y});
+    };
+    control->OnMouseUp = [&](TWinControl* sender, TMouseButton, int, int x, int y) {
+      ups.emplace_back(sender, TPoint{x, y});
+    };
+  }
+  // Each press has its release, so no button is still down in the child when the panel is clicked.
+  SendLeftButton(child, QEvent::MouseButtonPress, QPoint(3, 4));
+  SendLeftButton(child, QEvent::MouseButtonRelease, QPoint(3, 4));
+  SendLeftButton(panel, QEvent::MouseButtonPress, QPoint(7, 8));
+  SendLeftButton(panel, QEvent::MouseButtonRelease, QPoint(7, 8));
+  const Hits expected{{&child, TPoint{3, 4}}, {&panel, TPoint{7, 8}}};
+  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(ups, expected);
 }
 
 struct KeyControl : TWinControl {
@@ -142,16 +220,38 @@
   EXPECT_EQ(CountingControl::Freed, 2);
 }
 
+TEST_F(ControlsTest, ChildOutlivesItsParentControlUntilItsOwnerFreesIt) {
+  auto* owner = new TComponent(nullptr);
+  CountingControl::Freed = 0;
+  // The panel has no owner and the child has one, so parent and owner cannot be confused.
+  auto* panel = new CountingControl(nullptr);
+  auto* child = new CountingControl(owner);
+  panel->SetParentWindow(FHost);
+  panel->SetBounds(0, 0, 100, 80);
+  child->SetBounds(5, 5, 10, 10);
+  child->SetParent(panel);
+  ASSERT_NE(panel->Handle(), nullptr);
+  ASSERT_TRUE(child->HandleAllocated());
+  delete panel;
+  // The child's window went with the panel's, the child itself did not.
+  EXPECT_EQ(CountingControl::Freed, 1);
+  EXPECT_FALSE(child->HandleAllocated());
+  delete owner;
+  EXPECT_EQ(CountingControl::Freed, 2);
+}
+
 // A view that paints itself through the drawing layer, as the page view does.
 struct PaintingView : TScrollingWinControl {
   using TScrollingWinControl::TScrollingWinControl;
   void PaintWindow(HDC dc) override {
     std::unique_ptr<Gdiplus::Graphics> g = CreateDCGraphics(dc);
     ASSERT_NE(g, nullptr);
-    // Opaque green fills the clip, which the pixel checks below look for.
-    g->Clear(Gdiplus::Color(0xFF00FF00));
+    // One opaque colour fills the clip, which the pixel checks below look for.
+    g->Clear(Back);
     ++Paints;
   }
+  // Green, unless a test has to tell two views apart.
+  Gdiplus::Color Back = Gdiplus::Color(0xFF00FF00);
   int Paints = 0;
 };
 
@@ -170,4 +270,23 @@
   EXPECT_EQ(shot.pixelColor(39, 29), QColor(0, 255, 0));
 }
 
+TEST_F(ControlsTest, ChildViewPaintsOverItsParentInsideItsOwnBounds) {
+  PaintingView view(nullptr);
+  view.SetBounds(0, 0, 40, 30);
+  view.SetParentWindow(FHost);
+  PaintingView inner(nullptr);
+  inner.Back = Gdiplus::Color(0xFF0000FF);
+  inner.SetBounds(10, 5, 20, 10);
+  inner.SetParent(&view);
+  ShowWindow(FHost, SW_SHOWNA);
+  // Grabbing the parent's widget renders its child widgets into the same picture.
+  const QImage shot = WidgetOfWindow(view.Handle())->grab().toImage();
+  EXPECT_GE(inner.Paints, 1);
+  // The first and the last pixel of the child, and the parent's pixels diagonally next to them.
+  EXPECT_EQ(shot.pixelColor(10, 5), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(29, 14), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(9, 4), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(30, 15), QColor(0, 255, 0));
+}
+
 }  // namespace
